The solid and motion browsers move through their sorted names only one file at a time, so reaching the far end of a long list takes many arrow presses. Home should show the first file and End the last, in both browsers. Arrows, Enter, Q and Esc must keep working as they do. The typed letters G and O may act as Home and End, as K and M already do for the arrows.

PageThrough moves only by single steps. The key 'M' takes index forward and 'K' takes it back, each wrapping at the ends of the list. ReadOneKey is given just kScanLeft and kScanRight, so any other extended key comes back as 0. Home and End are therefore consumed without effect. The wrap-around helps someone who stands on the first name and wants the last, but from the middle of a long directory either end costs one press, and one full preview, per file in between.

Since both browsers share this loop, I make the change here and they both get it. ReadOneKey must also accept kScanHome and kScanEnd, and the choice of the next index has to know them. With four moves instead of two, I prefer a small function that maps key, index and count to the new index over two more if lines in the loop. It uses the ScanCodes names, which have the same values as the letters: kScanRight is 77, or 'M', and kScanLeft is 75, or 'K'. The arrows therefore behave exactly as before.

The preview is drawn only when IsBrowseKey accepts the key, so the two new keys have to pass that condition as well. I do not widen IsBrowseKey itself. It is declared in the header as true for Enter and the left and right arrows, and its tests rest on that meaning. A separate local check for the jump keys, combined with it in the loop, leaves that contract alone.

Take twelve names with index at 3. Today End makes ReadOneKey return 0, index stays 3 and nothing is redrawn. With the change End returns 79, index becomes 12 and the twelfth file is previewed; Home then returns 71 and takes index back to 1. The right arrow at 12 still wraps to 1. With a single name both keys lead to index 1 and simply redraw it. If the target file has vanished since the list was built, FileFound is false and the screen stays as it is, just as it does after an arrow. A malformed file reached by a jump goes through the same error report as any other.

One side effect comes from how ReadOneKey reports keys. A scan code and an upper-cased letter arrive as the same char, so typing G or O, in either case, now jumps too. K and M already page in this way, and telling them apart would mean replacing the shared helper here, so I accept it. PgDn must stay out of the accepted scan codes, because its code equals 'Q' and would end the browser; the comment at the read has to keep saying so. A test should send End and then Home to a browser over at least three files, check which title is shown after each, and confirm that PgDn still does not end the sequence.

@@ -80,17 +80,38 @@
 // Shows the file of that name with its name as the title.
 using Preview = std::function<ArchiveResult(const std::string&)>;
 
+// True for the keys that jump to an end of the list: Home and End.
+bool IsJumpKey(char key) {
+  return key == kScanHome || key == kScanEnd;
+}
+
+// The place, counting from 1, that key leads to from index in a list of count names: the
+// arrows step with wrap-around, Home and End jump, any other key stays.
+int IndexAfterKey(char key, int index, int count) {
+  switch (key) {
+    case kScanRight:
+      return index == count ? 1 : index + 1;
+    case kScanLeft:
+      return index == 1 ? count : index - 1;
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return count;
+    default:
+      return index;
+  }
+}
+
 // The paging loop shared by the two browsers: the arrows move through the sorted names with
-// wrap-around, Enter redraws, Q or Esc ends.
+// wrap-around, Home and End go to the first and the last, Enter redraws, Q or Esc ends.
 void PageThrough(NameList list, const Preview& preview) {
   const int count = NameCount(list);
   int index = 1;
   char key = kKeyEnter;
   do {
-    if (key == 'M') index = index == count ? 1 : index + 1;
-    if (key == 'K') index = index == 1 ? count : index - 1;
+    index = IndexAfterKey(key, index, count);
     const std::string name = NameAt(list, index);
-    if (FileFound(name) && IsBrowseKey(key)) {
+    if (FileFound(name) && (IsBrowseKey(key) || IsJumpKey(key))) {
       const ArchiveResult shown = preview(name);
       // A malformed file is reported where the name would stand, over an empty window, so
       // that nothing of the previous file passes for it; browsing goes on.
@@ -99,8 +120,9 @@
         StatusMessage(shown.message, LIGHTRED);
       }
     }
-    // Of the extended keys only the arrows page; PgDn, whose scan code is a "Q", ends nothing.
-    key = ReadOneKey({kScanLeft, kScanRight});
+    // Of the extended keys only the left and right arrows, Home and End move; PgDn, whose
+    // scan code is a "Q", ends nothing.
+    key = ReadOneKey({kScanLeft, kScanRight, kScanHome, kScanEnd});
   } while (key != 'Q' && key != kKeyEsc);
 }
 
